"Balance channels" evens out the active levels, but with auto-balance on, switching an oscillator afterwards brings back the proportions from earlier slider moves. After the command, the active channels should stay equal when oscillators are switched on or off, until a slider moves again.

The command wPatch_balanceChannels writes 1/n to each active channel through oscil_setAmpScale and reloads the window, but it never touches balanceSliderBaseAmp. That array holds level times active channels at the last slider move, and when an oscillator is switched with auto-balance on, the active channels share the level according to it. So the command changes what is heard now and leaves the old proportions waiting for the next switch.

Suppose all three channels are on at 0.5, 0.3 and 0.2, so their bases are 1.5, 0.9 and 0.6. Under the present lines the command sets each level to 1/3 and leaves those bases alone. If channel 2 is then switched off, the other two share by 1.5 and 0.9, which should give 0.625 and 0.375, assuming each base is divided by the sum of the active ones. With the new lines every base is 1 after the command, so the same switch gives 0.5 and 0.5.

A base is a level times the number of active channels, so 1/n becomes 1, which is also the starting value of the array. I set it for the channels that are off as well. If channel 2 is off with a base of 0.6 while the command runs, resetting just the active bases leaves 1, 1 and 0.6, and switching channel 2 on then gives an uneven mix. The cost is that a silent channel loses its earlier proportion, which I accept because the command asks for an even mix. Running the command again after each switch would also even things out, but that leaves the work to the user.

With no active channel the command still changes neither levels nor bases, and it still calls wPatch_update. The bases are written whether or not auto-balance is on, so turning it on later starts from the even mix. A test should give the channels unequal bases, run the command, switch one oscillator off and check for equal levels. A second case should start with one oscillator off and switch it on after the command, expecting 1/3 on each channel.

@@ -10,6 +10,8 @@
 // Read by the balance functions: when it is 0, moving a slider or switching an oscillator leaves
 // the other levels alone.
 int autoBalanceChannels = 1;
+// The proportions in which the active channels share the level when an oscillator is switched:
+// level times active channels at the last slider move, or 1 for all after "Balance channels".
 float balanceSliderBaseAmp[3] = {1.0f, 1.0f, 1.0f};
 
 namespace {
@@ -99,13 +101,18 @@
 
 int wPatch_getAutoBalanceChannels() { return autoBalanceChannels; }
 
-// Sets every active channel to 1/n, for example 1/3 each with all three on, then reloads the
-// window.
+// Sets every active channel to 1/n, for example 1/3 each with all three on, and every base level
+// to 1, so that auto-balance keeps the shares equal when an oscillator is switched afterwards.
+// Then reloads the window. With no active channel, levels and bases stay as they are.
 void wPatch_balanceChannels()
 {
     short n = wPatch_activeChannels(gInst);
-    if (n > 0)
-        for (short c = 0; c < kPatchChannels; ++c)
+    if (n > 0) {
+        for (short c = 0; c < kPatchChannels; ++c) {
+            // Channels that are off get the base too: switched on later, they take an equal share.
+            balanceSliderBaseAmp[c] = 1.0f;
             if (oscil_getActive(gInst, c)) oscil_setAmpScale(gInst, c, wPatch_clampLevel(1.0 / n));
+        }
+    }
     wPatch_update();
 }
